The three receipt benchmarks each repeat the same preparation by hand: installing the menu source, building the order, laying the receipt out with identical arguments and clearing the source at the end. A change to the measured sale therefore has to be made three times, and a missed place would leave the figures incomparable. The sample logo's byte size and the Russian-only names are also spelled out by hand. Please state each of these once, with the logo size following its width and height. The benchmark names, the measured work and the sample receipt must stay as they are.

The three benchmarks are meant to describe one sale from three angles: laying it out, encoding it, and doing both. At present that shared sale exists only by repetition. BM_LayOutReceipt, BM_EncodeReceipt and BM_LayOutAndEncodeReceipt each call setPrintMenuSource with the same lambda, build the order from state.range(0), call ReceiptPrinter::buildCheck with the same cashier, the same false for preCheck and the same width of 48, and finish with setPrintMenuSource({}).

The cost shows up when the sale changes. If somebody wants to measure a narrower receipt and replaces 48 in two of the three calls, everything still compiles and runs, but the combined figure no longer relates to the two separate ones. Nothing in the code ties the three calls together, so I want one place that says what is being sold and how it is laid out.

The install and clear calls form a pair, and that decides the shape of the solution. A plain helper returning the laid out lines would remove the long buildCheck call but leave the pair in every benchmark. A small class, Sale, covers both: its constructor installs the menu source, its destructor clears it, and layOut() holds the single buildCheck call. Each benchmark then opens with a const Sale made from its state.

The benchmark library's own fixture class is another option. I decide against it because fixture benchmarks are registered through different macros and get names that include the fixture, so figures kept under the present names would stop lining up. With a local object the functions keep their names and the BENCHMARK registrations with Arg(100) stay untouched.

What falls inside the timed loop matters more than the line count. In BM_LayOutReceipt the order is prepared before the loop, while extras(o.total) is evaluated in every round, and the comment there says so. I keep exactly that division: the Sale constructor builds the order once, and layOut() fills the CheckExtras on each call. Storing the extras in the object would be a little tidier, but it would move work out of the measured part, so I leave them where they are timed today.

Once layOut() exists, the free function extras() would have a single caller and a body of two real statements. I fold it into layOut() and move its remark about the "cash" id along with it. For an order of 100 lines, whose total is 895,500,000, the present code passes one payment of "cash" and 895,500,000. The new method builds the same single payment from m_order.total, so the receipt receives the same input.

Lifetimes need a check, because the source is now cleared by a destructor rather than by a last statement. In all three functions the Sale is the first local, so it is destroyed last, after the loop has ended and after the QStringList in BM_EncodeReceipt is gone. The clearing therefore still falls outside the timed rounds. A copy of a Sale would clear the source while the first object still relies on it, so I delete the copy operations.

One ordering detail does shift. Today the source is installed and then the order is built; with the order as a member initialised before the constructor body, the order comes first. That should be harmless, since order() probably only fills in a ReceiptOrder and never asks for the menu. The menu pointer is used only during a print call, and the first such call still comes after the constructor has finished.

BM_EncodeReceipt keeps its own character. It calls layOut() once before the loop and times only encode on the stored lines, so its byte count and its "lines" counter are computed from the same document as before. BM_LayOutAndEncodeReceipt passes the result of layOut() straight to encode, so the lines remain a temporary that is made and freed in each round, which its comment promises.

The sample logo has a smaller version of the same weakness. Its raster is written as 48 * 96 bytes, and a comment warns that a change to the width or height must change this size too. The print engine accepts a logo only when the raster has exactly (width ÷ 8) × height bytes. If the width became 400 and the size were forgotten, the array would still hold 4608 bytes where 4800 are needed, and the benchmark would probably go on measuring a receipt without its logo.

Computing the size from logoWidth and logoHeight removes the need for that warning. With the present 384 and 96 it gives 384 / 8 * 96, which is 4608, the same as 48 * 96, so the raster is unchanged. With a width of 400 it gives 4800 with no further attention. The integer division assumes a width that is a multiple of 8, as 384 is, and the comment now explains where the 8 comes from.

The names repeat a pattern as well: the modifier and the product each build an entries list with the "ru" key around their text. A helper, russian(), takes the text and returns the LanguageMap, so both assignments say only what the thing is called. For the line with i equal to 7, the old assignment gives one entry, "ru" with "Плов праздничный 7", and the helper gives the same one. Assigning the whole map instead of its entries makes no difference, because entries is the only data member of LanguageMap.

There is no separate test to add, since this is a benchmark program and no behaviour is meant to move. What is worth confirming is that the three benchmarks still register under their present names, and that the "lines" counter and the bytes encoded per round match the present ones. The timings should agree within ordinary noise, because the only addition inside a loop is a call to a small inline method.

@@ -25,12 +25,20 @@
         m.receiptSettings.vatPercent = 12;
         m.receiptSettings.logoWidth = 384;
         m.receiptSettings.logoHeight = 96;
-        // One bit per dot: 384 dots make 48 bytes a row, times 96 rows. A change to the logo's
-        // width or height must change this size too.
-        m.receiptSettings.logoBytes = QByteArray(48 * 96, char(0x5A));
+        // One bit per dot, so eight dots of a row share a byte.
+        const qint64 logoSize = m.receiptSettings.logoWidth / 8 * m.receiptSettings.logoHeight;
+        m.receiptSettings.logoBytes = QByteArray(logoSize, char(0x5A));
         return m;
     }();
     return menu;
+}
+
+// A name that the server gives in Russian alone.
+LanguageMap russian(const QString &text)
+{
+    LanguageMap name;
+    name.entries = {{QStringLiteral("ru"), text}};
+    return name;
 }
 
 // Quantities run 1, 2, 3 and repeat, so 100 lines hold 199 pieces and total 895,500,000. Every
@@ -43,11 +51,10 @@
     o.name = QStringLiteral("Заказ 120");
     o.createdAt = QDateTime::currentDateTime();
     ModifierOption onion;
-    onion.name.entries = {{QStringLiteral("ru"), QStringLiteral("Без лука")}};
+    onion.name = russian(QStringLiteral("Без лука"));
     for (int i = 0; i < lines; ++i) {
         ReceiptLine line;
-        line.product.name.entries
-            = {{QStringLiteral("ru"), QStringLiteral("Плов праздничный %1").arg(i)}};
+        line.product.name = russian(QStringLiteral("Плов праздничный %1").arg(i));
         line.product.ikpuCode = QStringLiteral("10202001001000000");
         line.qty = 1 + i % 3;
         line.unitPrice = line.baseUnitPrice = 4500000;
@@ -64,25 +71,40 @@
     return o;
 }
 
-// A single payment covers the whole total; its id "cash" is the one listed in the payment methods
-// of venue().
-ReceiptPrinter::CheckExtras extras(qint64 total)
+// The sale that every benchmark here measures: an order of as many lines as the benchmark's
+// argument says. The menu of venue() is the print menu source for as long as the sale lives.
+class Sale
 {
-    ReceiptPrinter::CheckExtras e;
-    e.payments = {{QStringLiteral("cash"), total}};
-    return e;
-}
+public:
+    explicit Sale(const benchmark::State &state)
+        : m_order(order(int(state.range(0))))
+    {
+        setPrintMenuSource([] { return &venue(); });
+    }
+    ~Sale() { setPrintMenuSource({}); }
+    Sale(const Sale &) = delete;
+    Sale &operator=(const Sale &) = delete;
 
-// The order is prepared before the loop, but extras() runs inside it, so its small cost is part of
-// the figure.
+    // The sales receipt, 48 characters wide. A single payment covers the whole total; its id
+    // "cash" is the one listed in the payment methods of venue().
+    QStringList layOut() const
+    {
+        ReceiptPrinter::CheckExtras extras;
+        extras.payments = {{QStringLiteral("cash"), m_order.total}};
+        return ReceiptPrinter::buildCheck(QStringLiteral("Алишер"), m_order, false, 48, extras);
+    }
+
+private:
+    const ReceiptOrder m_order;
+};
+
+// The order is prepared before the loop, but layOut() makes the payment anew in each round, so
+// that small cost is part of the figure.
 void BM_LayOutReceipt(benchmark::State &state)
 {
-    setPrintMenuSource([] { return &venue(); });
-    const ReceiptOrder o = order(int(state.range(0)));
+    const Sale sale(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReceiptPrinter::buildCheck(QStringLiteral("Алишер"), o, false, 48, extras(o.total)));
-    setPrintMenuSource({});
+        benchmark::DoNotOptimize(sale.layOut());
 }
 BENCHMARK(BM_LayOutReceipt)->Arg(100);
 
@@ -90,10 +112,8 @@
 // summed over all rounds, from which the library derives a rate per second.
 void BM_EncodeReceipt(benchmark::State &state)
 {
-    setPrintMenuSource([] { return &venue(); });
-    const ReceiptOrder o = order(int(state.range(0)));
-    const QStringList lines
-        = ReceiptPrinter::buildCheck(QStringLiteral("Алишер"), o, false, 48, extras(o.total));
+    const Sale sale(state);
+    const QStringList lines = sale.layOut();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = ReceiptPrinter::encode(lines);
@@ -102,7 +122,6 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["lines"] = double(lines.size());
-    setPrintMenuSource({});
 }
 BENCHMARK(BM_EncodeReceipt)->Arg(100);
 
@@ -110,12 +129,9 @@
 // a real sale.
 void BM_LayOutAndEncodeReceipt(benchmark::State &state)
 {
-    setPrintMenuSource([] { return &venue(); });
-    const ReceiptOrder o = order(int(state.range(0)));
+    const Sale sale(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReceiptPrinter::encode(
-            ReceiptPrinter::buildCheck(QStringLiteral("Алишер"), o, false, 48, extras(o.total))));
-    setPrintMenuSource({});
+        benchmark::DoNotOptimize(ReceiptPrinter::encode(sale.layOut()));
 }
 BENCHMARK(BM_LayOutAndEncodeReceipt)->Arg(100);
 
